JPEG pictures in three colour components that carry an embedded ICC profile for RGB are shown with the wrong colours. The decoder ignores the profile, so a photograph saved in Adobe RGB or another wide-gamut space comes out dull, because its numbers are taken for sRGB. Such a picture should come out of the decoder in sRGB, converted by its own profile, also where the profile is split over several markers. Pictures with no profile, an sRGB one, or one that is incomplete or unreadable must keep the pixels they have today, and no profile should change the reported outcome.

A JPEG's samples are only numbers. What colour they mean is told by an embedded ICC profile, and by convention they are sRGB where there is none. decodeInto reads the header, picks a scale and an output colour space, and hands back the bytes the library produces. It never asks the library to keep a profile, and decodeJpeg returns the image as soon as the outcome is settled. A wide-gamut picture therefore reaches the painter with its numbers unchanged and nothing to say what they mean.

Take a pixel that an Adobe RGB file stores as 200, 100, 50. Today the image holds roughly those values, and on an sRGB screen that is a weaker orange than the photographer saved. The same colour in sRGB is about 227, 100, 42, and that is what the image should hold after the change. The error is largest in saturated colours. A neutral grey barely moves, which makes the fault easy to overlook.

The conversion belongs in this decoder rather than in its callers. One caller returns the result of decodeJpeg directly, and another takes only its image and checks that it is not null. Neither gets the profile, and the declared promise is simply a 32-bit RGB image whatever the JPEG's colour space. Delivering sRGB pixels here keeps that promise and changes no signature that another file relies on.

The profile travels in APP2 markers. Each marker starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the part's number and one for the number of parts. The profile data thus begins at offset 14. The library discards such markers unless told otherwise, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. The limit 0xFFFF keeps each marker whole, because a marker's length field is two bytes wide.

Some versions of the library offer a function that joins the profile by itself, but I do not know that every version this program builds against has it. The saved marker list is an older and more widely available interface, and joining the parts takes two short loops. I prefer those loops to a new requirement on the library.

The parts need care because a long profile is split and each part says where it belongs. If the first marker in the file says part 2 of 2 and the second says part 1 of 2, then embeddedProfile places them by number and joins them in the right order. If a file announces three parts and the second is absent, its slot stays null and the result is empty. A number of zero, a number above the count, a repeated number or a count that differs between parts also gives an empty result. In all these cases the pixels stay as they are today, since half a profile is worse than none.

The APP2 marker is used for other things than profiles, so the tag has to be compared before the number and count are read. The length check comes before the tag comparison in holdsProfile. A marker shorter than 14 bytes is never examined further, and one that lacks the tag is passed over without spoiling a proper profile elsewhere in the file.

The error handling shapes where the data lives. A fatal library error jumps back to setjmp in decodeInto, and the comment there asks that everything living across that jump stay outside the function. The joined profile is a QByteArray, so decodeJpeg owns it and passes it by reference, just as it does with the image and inks. The vector inside embeddedProfile is no danger, because that function only walks the saved list and calls nothing in the library that could jump.

The joining also has to happen at the right time. The saved markers belong to the decompressor and cannot be relied on once it has finished or been destroyed, so the profile is copied right after the header is read. The colour conversion itself runs in decodeJpeg after jpeg_destroy_decompress. By then the library has released its working memory, and no jump can interrupt Qt's code.

Only JPEGs with three components take part. The output of a CMYK file is made from inks by this file's own arithmetic, and its profile describes the inks rather than the resulting RGB. Grey pictures are likewise expanded to RGB bytes that a grey profile does not describe. Checking num_components for 3 leaves both as they are. A three-component file could still carry a mismatched profile, so convertToSRgb also looks at bytes 16 to 19 of the profile's header, which name its colour space, and goes on only when they read "RGB ".

For the transform itself I rely on QColorSpace, since QImage is already the result type and Qt can both read the profile and convert the image. A matrix written by hand would cover Adobe RGB but not the other profiles that files carry. When Qt cannot read a profile, the colour space is invalid and the function returns before it touches the image. Qt converts a 32-bit RGB image in place and keeps its format, so the pixel memory mapped for the decode should stay in use; that is worth confirming for the Qt version in use.

Many files embed plain sRGB, and those should cost nothing and change nothing. Comparing the embedded space with sRGB lets them return early, provided Qt recognises the profile as such. For a real wide-gamut file the extra work is one pass over the pixels. That pass runs over the scaled decode, not the full photograph, so a small box stays cheap. A converted image also carries sRGB as its QImage colour space, which matches its pixels.

The outcome needs no new rule. A file cut short is still reported through errors.cutShort, and an unreadable profile does not make a sound picture Damaged. Where the data ran out but an image exists, that image is converted like any other, because the part that was decoded deserves correct colours too. A failed decode still yields an empty image and skips the conversion.

A test should decode an Adobe RGB JPEG of one flat colour and expect values near 227, 100, 42 for a stored 200, 100, 50, with some tolerance for JPEG rounding. The same file with its profile in two parts in reversed order should give an identical image. With one part missing it should give exactly the pixels of the file without a profile, and so should an sRGB profile. A CMYK file with a profile should keep its pixels, and every one of these intact files should report Decoded.

@@ -1,9 +1,12 @@
 #include "jpegdecoder.h"
 #include "picturescale.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int ScaleDenominator = 8;
+
+// An ICC profile lies in APP2 markers, in parts where it is too long for one.
+// Each starts with the tag and its closing zero, then a byte each for the
+// part's number, counted from one, and for the number of parts.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int MarkerLimit = 0xFFFF; // no marker is longer
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t PartNumberAt = sizeof(ProfileTag);
+constexpr std::size_t PartCountAt = PartNumberAt + 1;
+constexpr std::size_t PartDataAt = PartCountAt + 1;
+
+// Where a profile's own header names the kind of colours it describes.
+constexpr int ProfileColoursAt = 16;
+constexpr char RgbColours[] = "RGB ";
 
 // The library reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the decode, which gives up. Warnings come through
@@ -94,14 +111,64 @@
     return qRgb(light(pixel[0]) * k / 255, light(pixel[1]) * k / 255, light(pixel[2]) * k / 255);
 }
 
+// Whether a marker holds a part of a profile: others use APP2 as well.
+bool holdsProfile(const jpeg_marker_struct &marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= PartDataAt
+           && std::memcmp(marker.data, ProfileTag, sizeof(ProfileTag)) == 0;
+}
+
+// The profile joined from its parts in the order of their numbers; empty where
+// the file has none, or where a part is missing, repeated or at odds with the
+// others. Calls nothing of the library, so no error jumps out of it.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    std::vector<const jpeg_marker_struct *> parts;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (!holdsProfile(*marker))
+            continue;
+        const std::size_t number = marker->data[PartNumberAt];
+        const std::size_t count = marker->data[PartCountAt];
+        if (parts.empty())
+            parts.resize(count);
+        if (number == 0 || number > count || count != parts.size() || parts[number - 1])
+            return {};
+        parts[number - 1] = marker;
+    }
+    QByteArray profile;
+    for (const jpeg_marker_struct *part : parts) {
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data) + PartDataAt,
+                       qsizetype(part->data_length - PartDataAt));
+    }
+    return profile;
+}
+
+// Brings an image in the colours of the given profile to sRGB. A profile of
+// another kind of colours, or one that cannot be read, leaves it as it is.
+void convertToSRgb(QImage &image, const QByteArray &profile)
+{
+    if (profile.mid(ProfileColoursAt, 4) != RgbColours)
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == sRgb)
+        return;
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(sRgb);
+}
+
 // Everything that lives across the jump back from an error stays outside the
 // function that calls setjmp, so that no destructor is skipped.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &bytes, const QSize &atLeast,
-                QImage &image, std::vector<JSAMPLE> &inks)
+                QImage &image, std::vector<JSAMPLE> &inks, QByteArray &profile)
 {
     if (setjmp(errors.failed))
         return false;
     jpeg_create_decompress(&info);
+    // The library drops these markers unless it is told to keep them.
+    jpeg_save_markers(&info, ProfileMarker, MarkerLimit);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -109,6 +176,10 @@
                                               {atLeast.width(), atLeast.height()}, ScaleDenominator);
     info.scale_denom = ScaleDenominator;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The profile of a grey or CMYK picture does not describe the RGB made of
+    // it here. Copied now, as the library frees the markers with the picture.
+    if (info.num_components == 3)
+        profile = embeddedProfile(info);
     // Grey and colour alike come out as the bytes of a 32-bit RGB image, whose
     // order in memory depends on the machine's.
     const J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -140,10 +211,13 @@
     errors.manager.emit_message = noteMessage;
     JpegDecode decode;
     std::vector<JSAMPLE> inks;
-    const bool decoded = decodeInto(info, errors, bytes, atLeast, decode.image, inks);
+    QByteArray profile;
+    const bool decoded = decodeInto(info, errors, bytes, atLeast, decode.image, inks, profile);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         decode.image = QImage();
+    else if (!profile.isEmpty())
+        convertToSRgb(decode.image, profile);
     // Data that ran out is what a failure or a grey fill comes of.
     decode.outcome = errors.cutShort ? PictureCodec::Outcome::CutShort
                      : decoded       ? PictureCodec::Outcome::Decoded
